A widget's layout has no direct way to say that it sits centred in its parent or against its right or bottom edge. A formula that uses `this.w` reads the width from before the layout is applied, so it misplaces a widget whose width changes too. Resizing such a widget also leaves its top-left corner where it was.

Let `SetLayout` accept `left`, `center` or `right` as the whole x text, and `top`, `center` or `bottom` as the whole y text. The position should follow the new size, including after `Resize`. Without a parent, an aligned coordinate stays as it is.

`EvaluateFormulas` copies `myRect` into `self` and evaluates the four texts against that copy. This is deliberate, because each formula then reads the same geometry whatever the others give. The cost is that an x formula cannot see the width that the w formula is about to produce. Centring and right alignment both need exactly that width, so today the author has to repeat the width formula inside the x formula.

Take a parent at (0, 0, 800, 600) and a widget at (0, 0, 100, 20). The layout is x `parent.w / 2 - this.w / 2`, y `0`, w `parent.w / 2` and h `20`. The present lines read `this.w` as 100, so x becomes 400 - 50 = 350 while the width becomes 400. The widget then spans 350 to 750, whereas the centred position is 200. If the parent later grows to 1000 with the same origin, a new evaluation reads 400 for `this.w` and gives x 300 with width 500, where 250 is right.

I don't want to cure this by making `this.w` mean the new width. That would change the result of existing formulas, and a width formula that itself uses `this.w` would have no clear meaning. Words that state the intention are safer: `left`, `center` and `right` for x, and `top`, `center` and `bottom` for y. With `center` as the x text in the example above, the width is still 400, the free space is 800 - 400 = 400, and x is 200. With `right`, x is 400.

At present such a word goes straight to `EvaluateFormula`. Its header says that names left over after the replacement are skipped, so a lone `center` probably evaluates to 0 and carries no useful meaning. Giving it one changes the outcome only for a layout whose whole x or y text is one of these words. Callers such as the title bar, which passes `parent.x + 2` and `parent.w - 4`, keep going through the calculator with the same arguments as before.

I match the whole text after trimming surrounding blanks, and I keep the words separate per axis. `left` as a y text or `top` as an x text is therefore not an alignment, and it reaches the calculator as it does now. The same holds for any of these words given as w or h. Matching part of a formula would mean rewriting its text before the calculator sees it, and that would make this code depend on the calculator's grammar for parentheses and negative numbers. Plain integer arithmetic on the rectangles avoids that.

The order inside `EvaluateFormulas` matters. The rectangle is built first, with the widget's current coordinate standing in for an aligned axis, and only then is that axis computed from the rectangle's own width or height. The copy in `self` stays as it is, so the comment above it remains true for real formulas. A widget without a parent has nothing to align to, and since the stand-in is its current coordinate, leaving out the alignment step keeps it in place instead of throwing it to 0.

`Resize` needs the same treatment, otherwise the alignment holds only until somebody changes the size directly. Suppose a widget is aligned `right` in the 800-wide parent with width 100, so its x is 700. `Resize(150, 20)` currently keeps x at 700, which puts the right edge at 850, outside the parent. With the alignment applied to the requested size, x becomes 650 and the edge stays at 800. A widget without formulas, or one whose x and y are ordinary formulas, still keeps its corner there.

In `Resize` I align before `FitChildRect`, not after it. A parent that restricts its children must have the last word on where they end up, and aligning afterwards could push a child out of the area that the parent has just enforced. The check that drops a resize fitted back to the old size stays after both steps, so a refused resize does not move the widget either.

One consequence deserves to be explicit. If a widget with alignment words has been moved by hand, a later `Resize` that takes effect puts it back on its aligned axes, including an axis whose size did not change. I accept that, because the words describe a lasting layout and not a one-time placement. Evaluating the stored texts again returns the widget to its alignment in the same way.

The arithmetic goes through 64 bits and `Saturate`, as the other coordinate sums do. The free space may be negative: a widget 100 wide centred in a parent 50 wide at x 0 gets x -25 and hangs over equally on both sides, while `right` gives -50. An odd remainder is truncated by the division, so 5 spare pixels put the widget 2 pixels in from the start. Neither case needs a special branch.

`SetLayout` needs no new condition. The header describes a plain number as digits and dots after an optional sign, so an alignment word never satisfies `IsPlainNumber` and the four texts are stored in `myFormulas`. `HasFormulas` therefore answers true for such a layout even when the other three texts are numbers, which is what lets the alignment be applied again later. I state that in a comment, since someone reading only the plain-number branch might expect otherwise.

Tests should pin down each word on its axis with a parent whose origin is not zero, so that a forgotten offset shows up. They should also cover `center` together with a width formula that changes the width, both on the first layout and after the parent's size changes. For `Resize`, a right-aligned child should keep its right edge, and a child with an ordinary x formula should keep its x. A widget without a parent should keep its coordinate, and `left` as a y text should give the same result as before.

@@ -5,13 +5,15 @@
  * else the widget itself, and tracks the hovered widget in a static. Move, Resize and layout
  * changes end in ApplyRect, which shifts the children by the same amount and calls OnParentResized
  * when the size changed. Handlers may delete widgets, so callers keep a copy of the alive flag and
- * stop when it turns false.
+ * stop when it turns false. In a layout, the texts left, center and right for x, and top, center
+ * and bottom for y, align the widget within its parent by the size it is about to have.
  */
 #include "tolm/ui/CWidget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tolm/gfx/CSpriteFactory.h"
 #include "tolm/ui/WidgetLayout.h"
@@ -23,6 +25,55 @@
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a layout text aligns a widget along one axis of its parent; kNone for any other text.
+enum class EAlign { kNone, kStart, kCenter, kEnd };
+
+// The whole text must be the word, apart from blanks around it. The words for the two ends differ
+// between the axes.
+EAlign ParseAlign(const std::string& text, const char* start, const char* end) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return EAlign::kNone;
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (word == start) return EAlign::kStart;
+    if (word == "center") return EAlign::kCenter;
+    if (word == end) return EAlign::kEnd;
+    return EAlign::kNone;
+}
+
+EAlign ParseAlignX(const std::string& text) {
+    return ParseAlign(text, "left", "right");
+}
+
+EAlign ParseAlignY(const std::string& text) {
+    return ParseAlign(text, "top", "bottom");
+}
+
+// The aligned coordinate of a span of the given size, or `current` without an alignment.
+std::int32_t AlignSpan(EAlign align, std::int32_t current, std::int32_t size,
+                       std::int32_t parentStart, std::int32_t parentSize) {
+    // Negative when the widget is larger than its parent; it then hangs over.
+    const std::int64_t spare = std::int64_t{parentSize} - size;
+    switch (align) {
+        case EAlign::kStart:
+            return parentStart;
+        case EAlign::kCenter:
+            // Example: width 400 in a parent at x 0 with width 800 gives 0 + 400 / 2 = 200.
+            return Saturate(parentStart + spare / 2);
+        case EAlign::kEnd:
+            return Saturate(parentStart + spare);
+        default:
+            return current;
+    }
+}
+
+// Aligns r within the parent by its own size; an axis whose text is no word keeps its coordinate.
+types::rect AlignIn(const types::rect& parent, const types::rect& r, const std::string& x,
+                    const std::string& y) {
+    return types::rect(AlignSpan(ParseAlignX(x), r.x, r.w, parent.x, parent.w),
+                       AlignSpan(ParseAlignY(y), r.y, r.h, parent.y, parent.h), r.w, r.h);
 }
 
 // The size ratio of a parent's change; an old size of 0 or less has no ratio to scale by.
@@ -145,7 +196,12 @@
 void CWidget::Resize(int w, int h) {
     if (w == myRect.w && h == myRect.h) return;
     types::rect resized(myRect.x, myRect.y, w, h);
-    if (myParent) resized = myParent->FitChildRect(resized);
+    if (myParent) {
+        // Aligned before the fit, so that the parent has the last word on the place.
+        if (myFormulas)
+            resized = AlignIn(myParent->myRect, resized, myFormulas->text[0], myFormulas->text[1]);
+        resized = myParent->FitChildRect(resized);
+    }
     // As with Move, a resize the parent fits back to the old size is dropped.
     if (resized.w == myRect.w && resized.h == myRect.h) return;
     ApplyRect(resized);
@@ -245,6 +301,7 @@
             EvaluateFormula(w, nullptr, nullptr), EvaluateFormula(h, nullptr, nullptr)));
         return;
     }
+    // An alignment word is no plain number, so it is stored too and can be applied again later.
     myFormulas = std::make_unique<CFormulas>();
     myFormulas->text = {x, y, w, h};
     ApplyRect(EvaluateFormulas());
@@ -255,10 +312,16 @@
     const types::rect* parent = myParent ? &myParent->myRect : nullptr;
     // A copy, so the formulas read the rect as it was before any of the four results is applied.
     const types::rect self = myRect;
-    return types::rect(EvaluateFormula(myFormulas->text[0], parent, &self),
-                       EvaluateFormula(myFormulas->text[1], parent, &self),
-                       EvaluateFormula(myFormulas->text[2], parent, &self),
-                       EvaluateFormula(myFormulas->text[3], parent, &self));
+    const std::string& x = myFormulas->text[0];
+    const std::string& y = myFormulas->text[1];
+    // An aligned axis starts from the present coordinate, which stands when there is no parent.
+    const types::rect placed(
+        ParseAlignX(x) != EAlign::kNone ? self.x : EvaluateFormula(x, parent, &self),
+        ParseAlignY(y) != EAlign::kNone ? self.y : EvaluateFormula(y, parent, &self),
+        EvaluateFormula(myFormulas->text[2], parent, &self),
+        EvaluateFormula(myFormulas->text[3], parent, &self));
+    // Unlike the formulas, the alignment goes by the new size.
+    return parent ? AlignIn(*parent, placed, x, y) : placed;
 }
 
 void CWidget::PlaceAt(const types::rect& r) {
